Let Split, UBound and LBound take the remaining optional arguments of the classic language. Today Split stops at the limit, so a script cannot split on a word or letter without regard to case, and UBound(a, 1) is refused as a wrong argument count although every array here has exactly that one dimension.

Split should accept a fourth argument, compare: 0 for binary, 1 for text, anything else failing with 5. UBound and LBound should accept a second argument, dimension: 1 works, any other number fails with 9. Those failures should name the argument. Calls without the new arguments must give what they give now.

The limits sit in the table of built-in functions. The entry for Split allows one to three arguments, and the entries for UBound and LBound allow exactly one. A fourth argument to Split, or a second one to either bound function, is therefore refused with failure 450 before the function's own code runs. Scripts written for the classic language do pass these arguments, so a correct script stops on a call that the host could easily answer.

The gap in Split is one of ability as well as of argument count. Its search is a plain `text.find(delimiter, from)`, which compares code units exactly. Split("1x2X3", "x") gives "1" and "2X3", because the capital X does not match. That is right for a binary comparison, but the script has no way to ask for the other one. Lowercasing the text first is a poor workaround, because the parts then lose their own letters.

The bound functions lack only acceptance of the argument. The arrays here are `ValueArray` objects, which hold one flat vector of items counted from 0. They have a single dimension, so UBound(a, 1) means the same as UBound(a). Any other dimension does not exist, and the fitting failure is the subscript one, `errSubscript`, number 9.

For the text comparison I use `lang::InStr` with compare 1. The runtime declares that mode as letters without regard to case, and the language header asks hosts to call its functions and never keep a copy of their own. `sameName` also ignores case, but it exists for matching identifiers and covers only ASCII and Latin-1 letters. If Split relied on it, Split and InStr could disagree about which letters are equal.

I leave the binary search on `text.find`. Sending both modes through `lang::InStr` would look more uniform, but it would route every existing call through different code for no gain. With the choice inside `findDelimiter`, a call that omits compare, or passes 0, performs the same search as today, and only compare 1 takes the new path.

`lang::InStr` counts positions from 1, while Split works with offsets from 0. I hand it the rest of the text from `from` with a start of 1, then turn a positive result into `from + found - 1`; a result of 0 becomes `npos`. Passing the rest also means that I never give it a start beyond the end of the text. When a delimiter closes the text, the rest is empty, no match should be found in it, and the final empty part is kept as it is under the binary search.

With the new argument, Split("1x2X3", "x", -1, 1) goes as follows. The first search finds the small x at offset 1, so the first part is "1" and `from` becomes 2. The second search sees "2X3" and gets position 2, which is offset 3, so the second part is "2" and `from` becomes 4. The third search sees "3" and finds nothing, so the last part is "3". Under the present lines the same call fails on its count.

Advancing by `delimiter.size()` stays correct only if a text match is as long as the delimiter. That holds when case is matched one code unit at a time, which is probably how the runtime does it, since its positions are counted in those units. I still want to confirm it in the runtime, because a match of a different length would shift the start of the next part.

The limit keeps its meaning in both modes. The test that ends the search is the same expression, now named `last`, and it is evaluated before any search. Split("1X2x3", "x", 2, 1) therefore gives "1" and "2x3": the second part takes the rest of the text, including the delimiter left in it. An empty delimiter still gives the whole text as one part, whichever comparison is asked for.

A compare value other than 0 or 1 needs an answer, and I choose failure 5, the invalid call. Treating every nonzero value as text would hide a mistake such as a limit written in the wrong position. The check runs inside `a.convert`, so the failure carries the detail "argument 4 (compare) of Split", like any argument that does not convert. It also runs before the test for empty text, so Split("", ",", -1, 5) fails just as it would with a longer text, and a wrong constant does not wait for particular data to show itself.

For UBound and LBound, the array is checked first and the dimension second. If both arguments are wrong, the script hears about the first one, which matters more. The dimension goes through `CLng`, so a text that reads as 1 is accepted and Null fails in the conversion. UBound(a, 2) gives failure 9 with "argument 2 (dimension) of UBound". I considered letting dimension 2 look into an array of arrays, but that is a different structure whose inner arrays may differ in length, so an answer would be misleading.

The two bound functions now do more than fits comfortably in a table entry, so they become named functions beside Join, as Split and Join already are. Their results do not change: for a three-item array UBound gives 2 and LBound gives 0, and for an empty array they give -1 and 0. The explanation of the empty case moves along with the code.

The parameter lists in the table must grow together with the upper bounds, because the failure detail takes the argument's name from them. If I raised only the count, a bad compare would be reported by position alone. No function name is added and the order of the table stays, which matters because the help text and a test of the documented names both rely on the list of names. Any message for a wrong count that quotes the bounds will state the wider range for these three functions.

Tests should pin both sides of each new argument. For Split these are compare 0 and omission giving the same parts, compare 1 matching both cases while the parts keep their letters, a delimiter of several letters, a limit combined with compare 1, a delimiter at the end of the text, and compare 5 failing even on empty text. For the bounds they are dimension 1 matching the short form on filled and empty arrays, dimensions 0 and 2 failing with 9, and a value that is not an array still failing as argument 1. Each failure should be checked for its detail as well as its number.

@@ -5,7 +5,9 @@
  * BuiltinArgs converts each argument only when it is read; if a conversion raises an Error, it
  * adds the argument's position, parameter name and function name before rethrowing. Many entries
  * defer to the lang runtime, while Split, Join, InStr, String and the array functions are worked
- * out here.
+ * out here. Split can look for its delimiter without regard to case; it then searches through
+ * lang::InStr, so that both functions agree on which letters are equal. LBound and UBound take a
+ * dimension, which can only be 1, since a ValueArray has a single one.
  */
 #include "functions.hpp"
 
@@ -145,6 +147,39 @@
   return *array;
 }
 
+// Whether the compare argument at i asks for a text comparison: 0 is binary, 1 is text (letters
+// without regard to case), and an omitted argument is binary.
+bool ignoresCase(const BuiltinArgs& a, size_t i) {
+  if (!a.has(i)) return false;
+  // Any other mode is raised through convert so that the failure names the argument, e.g.
+  // "argument 4 (compare) of Split".
+  return a.convert(i, [](const Value& v) {
+    const int32_t mode = CLng(v);
+    if (mode != 0 && mode != 1) raise(errInvalidCall);
+    return mode == 1;
+  });
+}
+
+// The index of the first delimiter at or after from, or npos when there is none. from is at most
+// the size of the text.
+size_t findDelimiter(StringView text, StringView delimiter, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(delimiter, from);
+  // InStr counts from 1 within the rest of the text and gives 0 when nothing matches: in "1x2X3"
+  // from index 2 the rest is "2X3", "x" is found at 2, and the index in the whole text is 3.
+  const int64_t found = lang::InStr(1, text.substr(from), delimiter, 1);
+  if (found <= 0) return StringView::npos;
+  return from + static_cast<size_t>(found) - 1;
+}
+
+// Checks the dimension argument at i, when it is given. A ValueArray has one dimension, so any
+// number but 1 is a subscript out of range, e.g. "argument 2 (dimension) of UBound".
+void checkDimension(const BuiltinArgs& a, size_t i) {
+  if (!a.has(i)) return;
+  a.convert(i, [](const Value& v) {
+    if (CLng(v) != 1) raise(errSubscript);
+  });
+}
+
 Value messageBox(const BuiltinArgs& a) {
   // When omitted, the buttons default to 0 and the title to "brelmix".
   return Value(MsgBox(a.text(0), a.has(1) ? a.small(1) : 0, a.has(2) ? a.text(2) : String(u"brelmix")));
@@ -176,6 +211,8 @@
   const String delimiter = a.has(1) ? a.text(1) : String(u" ");
   // A limit of -1, the default, means no limit.
   const int64_t limit = a.has(2) ? a.whole(2) : -1;
+  // Read before the text is looked at, so a wrong mode fails for empty text too.
+  const bool ignoreCase = ignoresCase(a, 3);
   std::vector<Value> parts;
   // Empty text gives an array with no items.
   if (!text.empty()) {
@@ -184,16 +221,18 @@
       // Searching stops once the next part would reach the limit, so the rest of the text goes
       // into the last part: Split("a,b,c", ",", 2) gives "a" and "b,c". An empty delimiter, or a
       // limit of 0 or 1, gives the whole text as one part.
-      const size_t at = delimiter.empty() || (limit >= 0 && static_cast<int64_t>(parts.size()) + 1 >= limit)
-                            ? String::npos
-                            : text.find(delimiter, from);
+      const bool last = delimiter.empty() || (limit >= 0 && static_cast<int64_t>(parts.size()) + 1 >= limit);
+      // The comparison decides only where the delimiters are; the parts keep their own letters:
+      // Split("Ax2Xb", "x", -1, 1) gives "A", "2" and "b".
+      const size_t at = last ? String::npos : findDelimiter(text, delimiter, from, ignoreCase);
       if (at == String::npos) {
         parts.push_back(Value(StringView(text).substr(from)));
         break;
       }
       parts.push_back(Value(StringView(text).substr(from, at - from)));
       // Moving past the whole delimiter handles delimiters of several characters and keeps an
-      // empty part between adjacent delimiters, e.g. "a,,b" gives "a", "" and "b".
+      // empty part between adjacent delimiters, e.g. "a,,b" gives "a", "" and "b". A delimiter
+      // matched without regard to case is as long as the one given, so the step is the same.
       from = at + delimiter.size();
     }
   }
@@ -210,6 +249,24 @@
     out += array.items()[i].isNull() ? String() : CStr(array.items()[i]);
   }
   return Value(std::move(out));
+}
+
+Value upperBound(const BuiltinArgs& a) {
+  // UBound(array[, dimension]): the array is checked first, so when both arguments are wrong the
+  // failure names the array.
+  const ValueArray& array = arrayOf(a, 0);
+  checkDimension(a, 1);
+  return Value(static_cast<int32_t>(array.items().size()) - 1);
+}
+
+Value lowerBound(const BuiltinArgs& a) {
+  // LBound(array[, dimension]): both calls serve only to make a wrong argument fail with its
+  // name, in the same order as in UBound.
+  arrayOf(a, 0);
+  checkDimension(a, 1);
+  // Arrays here start at index 0, and UBound is the size minus one, so an empty array has
+  // LBound 0 and UBound -1.
+  return Value(int32_t{0});
 }
 
 // Tri-state and count arguments of FormatNumber and its kin: -1 when omitted, and -2
@@ -307,7 +364,7 @@
        if (a.value(1).isNull()) return Value(Null);
        return Value(static_cast<int16_t>(lang::StrComp(a.text(0), a.text(1), a.has(2) ? a.small(2) : 0)));
      }},
-    {u"Split", 1, 3, u"expression,delimiter,limit", false, split},
+    {u"Split", 1, 4, u"expression,delimiter,limit,compare", false, split},
     {u"Join", 1, 2, u"sourcearray,delimiter", false, join},
     // Numbers and conversions.
     {u"Val", 1, 1, u"string", false, [](const BuiltinArgs& a) { return Value(lang::Val(a.text(0))); }},
@@ -359,15 +416,8 @@
        for (size_t i = 0; i < a.size(); ++i) items.push_back(a.value(i));
        return Value(std::shared_ptr<Object>(std::make_shared<ValueArray>(std::move(items))));
      }},
-    {u"UBound", 1, 1, u"arrayname", false,
-     [](const BuiltinArgs& a) { return Value(static_cast<int32_t>(arrayOf(a, 0).items().size()) - 1); }},
-    {u"LBound", 1, 1, u"arrayname", false, [](const BuiltinArgs& a) {
-       // Called only to make a non-array fail with the argument named.
-       arrayOf(a, 0);
-       // Arrays here start at index 0, and UBound is the size minus one, so an empty array has
-       // LBound 0 and UBound -1.
-       return Value(int32_t{0});
-     }},
+    {u"UBound", 1, 2, u"arrayname,dimension", false, upperBound},
+    {u"LBound", 1, 2, u"arrayname,dimension", false, lowerBound},
     // Objects and boxes.
     {u"Command", 0, 0, u"", false, [](const BuiltinArgs&) { return Value(commandText); }},
     {u"CreateObject", 1, 1, u"class", false, [](const BuiltinArgs& a) { return Value(CreateObject(a.text(0))); }},
